The start-up tests are described as checking how the random generator is seeded and what the processor flags hold, but not the numbers a seeded generator goes on to produce. An accidental change to the generator's step would silently alter the random sequences scripts get. Please cover the first draws from a few known seeds, and check that reseeding a used generator starts its sequence again.

The comment at the top of the tests promises two things for the generator: the function that computes its start value is tried with known inputs, and the global is compared with what this run must give. Both concern the seeded state. What scripts consume is the output of `Get()`, which does one xorshift-128 step on `x`, `y`, `z` and `w`. If one of its shift counts changed, the seeded words would still be right while every sequence behind the script random functions would probably differ. I want fixed expected draws to catch that.

The expected values follow from the step by hand. For seed 1, `x` is 1 and `w` is 0xDBFFE6DC. Then `t` is 0x801, `t ^ (t >> 8)` is 0x809, and `w >> 19` is 0x1B7F, so the first draw is 0xDBFFF5AA. The second draw starts from 0x6C078966, the former `y`, and gives 0x8BE31B0A. Today a wrong shift in `Get()` would leave the seeded words for seed 1 untouched; with the new cases it makes one of these comparisons fail.

I take two draws per seed because the first alone is weak. With a small seed, the left shift by 11 loses no bits, so the cut to 32 bits goes untested. The second draw for seeds 1 and 5 shifts a large word and does lose its top bits. Seed 0 is a useful edge: `x` contributes nothing to its first draw, which is therefore `w ^ (w >> 19)`, or 0x714AC516. On the second draw `x` is 1, and the result is 0x714AC336. I write the numbers out as literals, because repeating the formula in the test could copy the same mistake into both sides.

After the first draw I also compare the whole state: `x`, `y` and `z` must hold the former `y`, `z` and `w`, and `w` must hold the draw itself. A slip in that rotation might otherwise show only several draws later. Then I call `SetSeed` on the used generator and expect the seeded words and the first draw again. That pins down that seeding replaces all four words, whatever state the generator was in. `GetFloat()` stays out of this, since its exact scaling is a separate question from the integer sequence.

The draws must come from local `Rand` objects and not from `GetEngineRand()`. That function returns a reference to the one shared generator, and drawing from it would move it away from the seeded state that the comparison with this run's start time probably depends on. Tests can also run in a different order, so placing the new one last would be no protection. I extend the opening comment to say that draws are covered and why they use separate generators.

@@ -2,6 +2,8 @@
  * Checks two globals set up before main: the random generator, seeded from the time, and the
  * processor feature flags. Each is first tested through the function that computes it, with known
  * inputs, and then the global itself is compared with what this run and machine must give.
+ * The draws that follow from a seed are checked too, on generators local to the test, so that the
+ * engine's own stays in its seeded state.
  */
 #include "Runtime/Utilities/ProcessorFeatures.h"
 #include "Runtime/Utilities/Rand.h"
@@ -30,6 +32,37 @@
         EXPECT_EQ(rand.y, c.y) << "seed " << c.seed;
         EXPECT_EQ(rand.z, c.z) << "seed " << c.seed;
         EXPECT_EQ(rand.w, c.w) << "seed " << c.seed;
+    }
+}
+
+TEST(StartupGlobalsTests, RandDrawsFollowFromTheSeed)
+{
+    struct Case
+    {
+        UInt32 seed;
+        UInt32 firstDraw, secondDraw;
+    };
+    // For seed 0, x adds nothing to the first draw, which is just w ^ (w >> 19). The second draws
+    // for seeds 1 and 5 start from a word so large that its shift by 11 is cut to 32 bits.
+    const Case cases[] = {
+        {1, 0xDBFFF5AA, 0x8BE31B0A},
+        {5, 0x86D46DA7, 0xB7B751F9},
+        {0, 0x714AC516, 0x714AC336},
+    };
+    for (const Case& c : cases)
+    {
+        Rand rand(c.seed);
+        const Rand seeded = rand;
+        EXPECT_EQ(rand.Get(), c.firstDraw) << "seed " << c.seed;
+        // The other words move up by one place, and the draw is the new w.
+        EXPECT_TRUE(rand.x == seeded.y && rand.y == seeded.z && rand.z == seeded.w) << "seed " << c.seed;
+        EXPECT_EQ(rand.w, c.firstDraw) << "seed " << c.seed;
+        EXPECT_EQ(rand.Get(), c.secondDraw) << "seed " << c.seed;
+
+        // Seeding a used generator replaces all four words, so the sequence starts again.
+        rand.SetSeed(c.seed);
+        EXPECT_TRUE(rand.x == seeded.x && rand.y == seeded.y && rand.z == seeded.z && rand.w == seeded.w);
+        EXPECT_EQ(rand.Get(), c.firstDraw) << "seed " << c.seed;
     }
 }
 
